Tracks of one animator state get in each other's way. An anchoredPositionX track and an anchoredPositionY track running together overwrite each other's axis, a three-number color track pins the alpha that an alpha track is fading, and a delayed track's "from" shows the moment the state starts, which spoils a fade-in followed by a fade-out.

A track should write only the numbers its "from" or "to" gives. A "from" should wait for its delay when another track moves the same value sooner, and the track should then start exactly there. While two tracks overlap on one value, the later starter should win. A state whose tracks share no value should look as it does today.

A state is a bundle of tracks, and the natural reason to have several is to combine them: x and y with different eases, a tint with a fade, or a fade in followed by a fade out. StartTrack treats each track as if it were alone on its object. That shows in two separate ways, and both have to go before such bundles play as written.

The first cause is the width of what gets written. For all three position properties the code builds a full Vector2 for the start and the end, then tweens the whole anchoredPosition. An X track therefore carries the y it found at setup and writes it back on every step. A color track does the same with all four channels, so a "to" of three numbers still rewrites alpha with the old value. sizeDelta has the same shape.

Take an object at (0, 0) with two linear tracks of one second: anchoredPositionX from 0 to 100, then anchoredPositionY from 0 to 50. Today the first tween heads for (100, 0) and the second for (0, 50). The tween service advances tweens in order of creation, so halfway through, the first writes (50, 0) and the second replaces it with (0, 25). The object ends at (0, 50) and never appears to move sideways. With each axis written on its own, halfway gives (50, 25) and the end is (100, 50).

The second cause is timing. Every "from" is applied during setup, whatever the track's delay. For a single delayed track that is right, because the object should wait at its start value. With two tracks on one value, the later "from" overwrites the earlier one before anything has run.

Take a graphic with alpha from 0 to 1 over 0.2 seconds, and a second alpha track from 1 to 0 with delay 1 and duration 0.2. Setup sets alpha to 0 and then to 1. The first tween reads its start value when it begins, finds 1, and runs from 1 to 1, so the fade-in is lost. With the new rule alpha stays at 0 after setup, rises to 1 by 0.2, holds until 1, and falls to 0 by 1.2.

For the first cause I split a track into parts, where a part is one float such as PositionX or Red, and give each part its own float tween. The alternative is to keep one vector tween per track and add a mask of components to its setter. The getter would then need the whole start value plus a record of which components are given, and it would still have to handle a track in which one axis starts at once and another must wait. One tween per part makes that case ordinary. The cost is a few more tween records, and a second layout write per step for a two-axis size track, which I accept for widget animations.

Scale stays a single part. One number serves all three axes there, and without "from" the axes may begin at different values and meet at the end value. I therefore tween a Vector3 through a getter and setter instead of DOScale, because only a getter lets me supply the start value. Without "from" the getter reads localScale when the tween begins.

For the second cause, each state start keeps a map from object and part to the delay of the earliest track that moves it. A "from" is set at once when no track reaches that part with a smaller delay. Otherwise it is left to the tween's getter, which the service calls once, when the delay has run out. Keying on the resolved object and not on the path means that a CanvasGroup alpha and a Graphic's color alpha count as different values, which they are. An earlier track without "from" also claims its part, so it begins from where the value really stands.

The getter returns the track's own "from" in every case, including when the value was set at once. If something else moves the value during the delay, the track still starts at its stated number and not at whatever it finds. That is the plain reading of "from", and it also keeps the two cases from behaving differently.

The map only works if tracks are visited in order of delay, so Play sorts references to them first. The sort also decides overlaps: the track that starts later creates its tween later and so writes last, even if it is listed first. The sort is stable, and the comparison with the earliest delay lets ties through, so with equal delays the last listed "from" is still the one set at once. A side effect is that if several tracks have nothing to move, their warnings come out in order of delay instead of listing order; the text is the same.

The fallbacks for a missing "to" need care, because they differ today. Position, size, scale and color go back to the value read before "from" is applied, whereas alpha reads its fallback afterwards and so stays at "from". I keep both behaviours, since unifying them would alter tracks that have nothing to do with sharing. In a chain, the fallback is still the value at setup, which can already be an earlier track's "from".

A number given in neither list is now left alone completely. For a position "to" of {50}, y is no longer held at its old value, so game code can move it meanwhile. A track with no numbers at all starts no tween, but it still counts as started, so no new warning appears. The property and component checks that return false remain as they are.

Lifetime stays safe for the new pointers to alpha and the color channels. Each points into the component that is passed as the tween's target, and a tween dies with its target. The captures are a pointer and an optional value, probably no larger than the capture of the end call, but whether they fit the service's inline callables still has to be checked by building. Every part tween takes the shared id, the delay and the ease from its track, so stopping the state reaches all of them.

Tests should pin the two examples above: the position halfway and at the end for X and Y together, and alpha right after Play, at 0.2, just before 1 and at 1.2 for the chained fades. The same chain listed in reverse order should give the same values. I would add a three-number color track beside an alpha track, and a lone delayed track whose "from" must still show immediately after Play.

@@ -1,6 +1,6 @@
 /*
  * Plays named states, which are bundles of tweens, and moves between them. Play stops the running
- * state, starts a tween per track under one shared id and schedules a call after the state's
+ * state, starts the tweens of its tracks under one shared id and schedules a call after the state's
  * length; that call reaches Ended, which sends the end message and plays the next state.
  * SetTrigger follows a matching transition at once or keeps the trigger for a later Play. A
  * generation counter, raised by Play and OnDisable, tells a current end call from an outdated one.
@@ -8,6 +8,10 @@
 #include "engine/ui/TweenAnimator.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -74,81 +78,124 @@
 
 namespace {
 
-// Lets a track give fewer numbers than the property has: a "to" of {50} for a position moves x to
-// 50 and keeps y.
+// Number i of a list, or the fallback when the list is shorter. "from" and "to" may differ in
+// length: a position track from {0, 0} to {50} moves x to 50 and brings y back to the fallback.
 float At(const std::vector<float>& v, size_t i, float fallback) { return i < v.size() ? v[i] : fallback; }
 
-// Starts one track's tween; false when the property or the target is unknown.
-bool StartTrack(GameObject* root, const AnimTrack& t, const std::string& id) {
+// Number i of a list, or nothing when the list is shorter.
+std::optional<float> NumberAt(const std::vector<float>& v, size_t i) {
+  return i < v.size() ? std::optional<float>(v[i]) : std::nullopt;
+}
+
+// Whether a track gives its number i at all. What neither list gives is not the track's to move: a
+// "to" of {50} for a position moves x and leaves y to other tracks or to game code.
+bool Names(const AnimTrack& t, size_t i) { return i < t.from.size() || i < t.to.size(); }
+
+// What one tween writes. Tracks get in each other's way only where object and part are the same.
+enum class TrackPart { PositionX, PositionY, SizeX, SizeY, Scale, Red, Green, Blue, Alpha };
+
+// For each part of an object the delay of the first track that moves it. Play visits the tracks in
+// order of delay, so the first entry made is the earliest.
+using PartStarts = std::map<std::pair<const Object*, TrackPart>, float>;
+
+// Starts the tween of one part of a track. Without "from" it begins where the part stands when the
+// delay ends.
+template <class T, class G, class S>
+void StartPart(const AnimTrack& t, const std::string& id, PartStarts& starts, Object* owner, TrackPart part,
+               std::optional<T> from, T to, G get, S set) {
+  // The start value is set at once, so the object waits out the track's delay there, unless a
+  // sooner track moves the same part: a fade out that follows a fade in must not show its "from"
+  // before its turn. The getter, called when the delay ends, supplies the value then.
+  float earliest = starts.emplace(std::make_pair(owner, part), t.delay).first->second;
+  if (from && t.delay <= earliest) set(*from);
+  Tween tw = TweenService::Get().To(
+      owner, [get, from] { return from ? *from : get(); }, set, to, t.duration);
+  tw.SetId(id).SetDelay(t.delay);
+  // Unset leaves the tween with the ease it was created with.
+  if (t.ease != Ease::Unset) tw.SetEase(t.ease);
+}
+
+// Starts number i of a track on a float field of owner, if the track gives that number. The tween
+// dies with owner, so the pointer is not used after it.
+void StartField(const AnimTrack& t, size_t i, const std::string& id, PartStarts& starts, Object* owner, TrackPart part,
+                float* field, float to) {
+  if (!Names(t, i)) return;
+  StartPart(
+      t, id, starts, owner, part, NumberAt(t.from, i), to, [field] { return *field; },
+      [field](float v) { *field = v; });
+}
+
+// Starts one track's tweens, one per part it moves; false when the property or the target is
+// unknown.
+bool StartTrack(GameObject* root, const AnimTrack& t, const std::string& id, PartStarts& starts) {
   GameObject* go = root;
   if (!t.target.empty()) {
     Transform* tr = root->transform()->Find(t.target);
     go = tr ? tr->gameObject() : nullptr;
   }
   if (!go) return false;
-  auto& tweens = TweenService::Get();
   auto* rt = dynamic_cast<RectTransform*>(go->transform());
-  Tween tw;
   const std::string& p = t.property;
   if ((p == "anchoredPosition" || p == "anchoredPositionX" || p == "anchoredPositionY") && rt) {
     // Read before "from" is applied, so a missing "to" leads back to where the object was. At (10,
     // 20), a "from" of {0} with no "to" starts at (0, 20) and returns to (10, 20).
     Vector2 cur = rt->anchoredPosition();
-    Vector2 from = cur, to = cur;
-    if (p == "anchoredPosition") {
-      from = {At(t.from, 0, cur.x), At(t.from, 1, cur.y)};
-      to = {At(t.to, 0, cur.x), At(t.to, 1, cur.y)};
-    } else if (p == "anchoredPositionX") {
-      from.x = At(t.from, 0, cur.x);
-      to.x = At(t.to, 0, cur.x);
-    } else {
-      from.y = At(t.from, 0, cur.y);
-      to.y = At(t.to, 0, cur.y);
-    }
-    // The start value is set at once, so the object waits out the track's delay there.
-    if (!t.from.empty()) rt->SetAnchoredPosition(from);
-    tw = tweens.To(
-        rt, [rt] { return rt->anchoredPosition(); }, [rt](Vector2 v) { rt->SetAnchoredPosition(v); }, to, t.duration);
+    // Each setter reads the other axis back as it is at that moment, so X and Y tracks can run side
+    // by side. The single-axis properties have their number at index 0.
+    size_t yIndex = p == "anchoredPosition" ? 1 : 0;
+    if (p != "anchoredPositionY" && Names(t, 0))
+      StartPart(
+          t, id, starts, rt, TrackPart::PositionX, NumberAt(t.from, 0), At(t.to, 0, cur.x),
+          [rt] { return rt->anchoredPosition().x; },
+          [rt](float v) { rt->SetAnchoredPosition({v, rt->anchoredPosition().y}); });
+    if (p != "anchoredPositionX" && Names(t, yIndex))
+      StartPart(
+          t, id, starts, rt, TrackPart::PositionY, NumberAt(t.from, yIndex), At(t.to, yIndex, cur.y),
+          [rt] { return rt->anchoredPosition().y; },
+          [rt](float v) { rt->SetAnchoredPosition({rt->anchoredPosition().x, v}); });
   } else if (p == "sizeDelta" && rt) {
     Vector2 cur = rt->sizeDelta();
-    if (!t.from.empty()) rt->SetSizeDelta({At(t.from, 0, cur.x), At(t.from, 1, cur.y)});
-    tw = tweens.To(
-        rt, [rt] { return rt->sizeDelta(); }, [rt](Vector2 v) { rt->SetSizeDelta(v); },
-        Vector2{At(t.to, 0, cur.x), At(t.to, 1, cur.y)}, t.duration);
+    if (Names(t, 0))
+      StartPart(
+          t, id, starts, rt, TrackPart::SizeX, NumberAt(t.from, 0), At(t.to, 0, cur.x),
+          [rt] { return rt->sizeDelta().x; }, [rt](float v) { rt->SetSizeDelta({v, rt->sizeDelta().y}); });
+    if (Names(t, 1))
+      StartPart(
+          t, id, starts, rt, TrackPart::SizeY, NumberAt(t.from, 1), At(t.to, 1, cur.y),
+          [rt] { return rt->sizeDelta().y; }, [rt](float v) { rt->SetSizeDelta({rt->sizeDelta().x, v}); });
   } else if (p == "scale") {
     Transform* tr = go->transform();
     // One number serves all three axes: a "from" of {2} sets (2, 2, 2), and the current x is the
     // fallback for the end value.
     float cur = tr->localScale().x;
-    if (!t.from.empty()) tr->SetLocalScale(Vector3::one() * t.from[0]);
-    tw = tweens.DOScale(tr, At(t.to, 0, cur), t.duration);
+    std::optional<Vector3> from;
+    if (!t.from.empty()) from = Vector3::one() * t.from[0];
+    // The axes form a single part: without "from" they may start apart, and they meet at the end.
+    if (Names(t, 0))
+      StartPart(
+          t, id, starts, tr, TrackPart::Scale, from, Vector3::one() * At(t.to, 0, cur),
+          [tr] { return tr->localScale(); }, [tr](Vector3 v) { tr->SetLocalScale(v); });
   } else if (p == "alpha") {
     // A CanvasGroup takes precedence; a Graphic on the same object then keeps its own alpha.
     if (CanvasGroup* g = go->GetComponent<CanvasGroup>()) {
-      if (!t.from.empty()) g->alpha = t.from[0];
-      tw = tweens.To(
-          g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, At(t.to, 0, g->alpha), t.duration);
+      // Unlike the other properties, an alpha without "to" stays at its "from".
+      StartField(t, 0, id, starts, g, TrackPart::Alpha, &g->alpha, At(t.to, 0, At(t.from, 0, g->alpha)));
     } else if (Graphic* gr = go->GetComponent<Graphic>()) {
-      if (!t.from.empty()) gr->color.a = t.from[0];
-      tw = tweens.To(
-          gr, [gr] { return gr->color.a; }, [gr](float a) { gr->color.a = a; }, At(t.to, 0, gr->color.a), t.duration);
+      StartField(t, 0, id, starts, gr, TrackPart::Alpha, &gr->color.a, At(t.to, 0, At(t.from, 0, gr->color.a)));
     } else {
       return false;
     }
   } else if (p == "color") {
     Graphic* gr = go->GetComponent<Graphic>();
     if (!gr) return false;
-    Color c = gr->color;
-    if (!t.from.empty()) gr->color = {At(t.from, 0, c.r), At(t.from, 1, c.g), At(t.from, 2, c.b), At(t.from, 3, c.a)};
-    tw = tweens.To(
-        gr, [gr] { return gr->color; }, [gr](Color v) { gr->color = v; },
-        Color{At(t.to, 0, c.r), At(t.to, 1, c.g), At(t.to, 2, c.b), At(t.to, 3, c.a)}, t.duration);
+    Color& c = gr->color;
+    float* const fields[] = {&c.r, &c.g, &c.b, &c.a};
+    const TrackPart parts[] = {TrackPart::Red, TrackPart::Green, TrackPart::Blue, TrackPart::Alpha};
+    // A color of three numbers has no say in the alpha, which an alpha track may be fading.
+    for (size_t i = 0; i < 4; ++i) StartField(t, i, id, starts, gr, parts[i], fields[i], At(t.to, i, *fields[i]));
   } else {
     return false;
   }
-  tw.SetId(id).SetDelay(t.delay);
-  // Unset leaves the tween with the ease it was created with.
-  if (t.ease != Ease::Unset) tw.SetEase(t.ease);
   return true;
 }
 
@@ -167,8 +214,14 @@
   current_ = state;
   playing_ = true;
   uint64_t gen = ++generation_;
-  for (const AnimTrack& t : s->tracks)
-    if (!StartTrack(gameObject(), t, tweenId_))
+  // In order of delay, whatever the order in the list: PartStarts relies on it, and where two tracks
+  // overlap on one part the later starter writes last. Equal delays keep the order of the list.
+  std::vector<std::reference_wrapper<const AnimTrack>> order(s->tracks.begin(), s->tracks.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const AnimTrack& a, const AnimTrack& b) { return a.delay < b.delay; });
+  PartStarts starts;
+  for (const AnimTrack& t : order)
+    if (!StartTrack(gameObject(), t, tweenId_, starts))
       Log::Write(LogLevel::Warning, "animator of '" + name() + "', state \"" + state + "\": track \"" + t.property +
                                         "\" has nothing to move" + (t.target.empty() ? "" : " at " + t.target));
   // The callback tests self before it uses this, as the component may be gone when the delay ends.
